When a calibration constant lies only just outside its allowed range, the warning from CheckConstant can contradict itself: it may say that a value is too high, expected between 0 and 0.1, but was 0.1. The warning about an inverted range has the same flaw and can show identical numbers for min and max. Please make both warnings show enough digits that the two numbers that failed the comparison read differently, so that someone reading the log can see why the constant was rejected. Warnings whose numbers already differ must keep their present text, and return values and the thrown error must not change.

CheckConstant makes its decision in double precision, but it reports that decision through NumberText, which uses the default formatting of the stream, six significant digits. The comparison therefore sees differences that the text cannot show. Whenever the constant and the limit it violates agree in their first six digits, the warning prints the same number twice and calls one of them too high or too low.

This is easy to reach, because the value is a float and the limits are doubles. Take a call with the value 0.1f, the name x, min 0.0 and max 0.1. As a double, 0.1f is about 0.10000000149, which is greater than the double 0.1, so the check correctly returns false. The message today reads "Calibration constant x too high - expected between 0 and 0.1 but was 0.1". A reader would reasonably conclude that the check is broken, although only the text is misleading.

The branch for min greater than max has the same weakness. With min 1.0000001 and max 1.0 it throws, and the warning says "min: 1, max : 1". That case matters because the limits can be computed: KSeriesCalibrator passes the nominal value minus and plus a width. A tiny negative width would probably show up as exactly this kind of warning, where the reader most needs to see which number is larger.

The simplest remedy is to print every number with 17 significant digits, the count at which two different doubles always get different texts. I reject it because it spoils the ordinary warnings. A limit of 0.1 would appear as 0.10000000000000001, and a log text that people or tests may already compare against would change for no benefit. Six digits are right for a constant that is clearly wrong, so I want more digits only where six fail.

Another option is to keep the numbers as they are and append the difference between the value and the limit. That would alter the wording of every range warning, and the reader would still face two equal numbers beside a separate difference. Showing the numbers themselves with sufficient precision is more direct and keeps the sentence intact.

So NumberText takes the number of digits as a parameter, and a small helper, DigitsToTellApart, finds that number for a pair of values. It starts at six and goes up one digit at a time while the two texts are equal, stopping at max_digits10 for double, which is 17. Both call sites only use it after a strict comparison has succeeded, so the two values are different and the search always ends with different texts. Comparing the texts is more reliable than estimating the digits from the size of the difference, because rounding decides what is actually printed.

For the range warning I compare the constant with the limit it violates, that is min when it is too low and max when it is too high. The other limit needs no search of its own against the constant. Rounding to a fixed number of digits preserves order, so a constant that reads as above max cannot read as equal to a smaller min. For the same reason, once the texts differ, they differ in the right direction: a constant that is too high also reads as higher. All three numbers in the message then use the same digit count, so they can be compared at a glance.

With the 0.1f example, the search finds "0.1" for both numbers at six, seven and eight digits. At nine digits the constant becomes 0.100000001 while the limit stays 0.1, because the stream drops trailing zeros. The message becomes "Calibration constant x too high - expected between 0 and 0.1 but was 0.100000001". For the inverted range, eight digits are enough, and the warning reads "min: 1.0000001, max : 1". A constant of 2.5f against limits 1.0 and 2.0 already differs at six digits, so its text stays "expected between 1 and 2 but was 2.5".

Infinite values need no special treatment. An infinite constant prints as inf, which differs from any finite limit at six digits, so the loop body does not run. NaN constants return before the range comparison, and their message contains no number. If a limit itself were NaN, the comparisons against it would be false, so no search would start from that limit. The extra formatting happens only on the two failing paths, and at most twelve digit counts are tried, so a constant that passes costs nothing more than today.

The comparisons, the return values, the log level, the handle and the thrown DQXE_UNKNOWN_ERROR all stay as they are. The limits remain inclusive, so a constant exactly equal to min or max is still accepted without a warning. The comment on NumberText has to change, since the precision is no longer always the default one, and the description at the top of the file should mention how the range warnings pick their digits. The only new include is limits, for max_digits10.

A test should pin down the complete message for 0.1f against 0.0 and 0.1, the mirrored case of a constant just below min, and the inverted range with 1.0000001 and 1.0, including that it still throws. It should also check the 2.5f message, because that one guards the promise that ordinary warnings keep six digits. Such a test has to read the logged text, which probably means pointing the Logger at a temporary file and flushing it. The existing expectations on the results of CheckConstant should hold unchanged.

@@ -4,11 +4,13 @@
  * in a scratch buffer, passes it to the virtual Convert, and moves the scan position forward,
  * wrapping at the channel count. CheckConstant logs a warning tagged with the device handle and
  * returns false for a NaN or out-of-range value. It throws an int error code when the range itself
- * is inverted.
+ * is inverted. Both range warnings write their numbers with six significant digits, or with as
+ * many more as it takes for the two numbers that failed the comparison to read differently.
  */
 #include "calibration/CalibrationStrategy.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,10 +21,16 @@
 namespace dqx {
 
 namespace {
-// Uses the stream's default formatting of six significant digits, so 0.0003235316 prints as
-// 0.000323532.
-std::string NumberText(double value) {
+// The stream's own default precision, enough for most warnings.
+constexpr int kUsualDigits = 6;
+// With this many significant digits (17) two different doubles never print alike.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// Uses the stream's default formatting with the given number of significant digits, so with six
+// of them 0.0003235316 prints as 0.000323532. Trailing zeros are dropped.
+std::string NumberText(double value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
 }
@@ -30,6 +38,16 @@
 int HandleOf(const std::shared_ptr<DQXDev>& device) {
     // A null device gives handle 0, so the warning is still logged.
     return device ? device->GetUserHandle() : 0;
+}
+
+// The fewest significant digits, from kUsualDigits up, with which two different values get
+// different texts. Example: 0.1f against the double 0.1 needs nine, giving 0.100000001 and 0.1.
+int DigitsToTellApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && NumberText(a, digits) == NumberText(b, digits)) {
+        ++digits;
+    }
+    return digits;
 }
 }  // namespace
 
@@ -74,9 +92,11 @@
     const int handle = HandleOf(device);
     std::shared_ptr<Logger> logger = Logger::GetInstance();
     if (min > max) {
+        // A slight inversion must not read as "min: 1, max : 1".
+        const int digits = DigitsToTellApart(min, max);
         logger->LogForDevice(DQX_WARNING,
-                             "CalibrationStrategy - min greater than max. min: " + NumberText(min) +
-                                 ", max : " + NumberText(max),
+                             "CalibrationStrategy - min greater than max. min: " +
+                                 NumberText(min, digits) + ", max : " + NumberText(max, digits),
                              handle);
         // The error is thrown as a plain int, so callers must catch int.
         throw static_cast<int>(DQXE_UNKNOWN_ERROR);
@@ -88,11 +108,16 @@
     // Compared in double so the double bounds are not narrowed to float.
     const double v = static_cast<double>(value);
     if (v < min || v > max) {
+        const bool tooLow = v < min;
+        // Rounding keeps the order of numbers, so a value that reads differently from the limit it
+        // violates also reads as lying on the wrong side of it.
+        const int digits = DigitsToTellApart(v, tooLow ? min : max);
         logger->LogForDevice(
             DQX_WARNING,
             "Calibration constant " + name +
-                (v < min ? " too low - expected between " : " too high - expected between ") +
-                NumberText(min) + " and " + NumberText(max) + " but was " + NumberText(v),
+                (tooLow ? " too low - expected between " : " too high - expected between ") +
+                NumberText(min, digits) + " and " + NumberText(max, digits) + " but was " +
+                NumberText(v, digits),
             handle);
         return false;
     }
